Whether a flag bit of a watermark record is stored plainly or inverted is currently written out twice: once where waterMarkInfo_build2 packs the switches, and again in the query that reads the bit back. Nothing ties the two together. If one side is changed alone, a record silently reports the opposite of what was certified.

State the meaning of each switch bit in the kind and second flag words once, and have storing and reading both follow it. Stored flag words and query answers must stay exactly as they are, including false for a null record.

The two flag words of a record, kind and secondFlags, hold a mixture of polarities. Most bits mean "yes" when they are set, but some mean "no", for example WMKIND_NO_DEPENDENCY_CHECK, WMKIND_NO_RASTER_FRAMES and WMFLAG2_IGNORE_UNDISPLAYED_REFS. waterMarkInfo_build2 deals with this by negating some of the arguments it passes to put. The queries deal with it separately, by choosing between kindSet and kindClear, or between secondSet and secondClear.

So the polarity of an inverted bit exists as two independent decisions a long way apart. The comment above waterMarkInfo_build2 admits as much when it says that the query functions further down undo the inversion. The compiler has no means of noticing when the two decisions disagree. Dropping one exclamation mark gives code that builds cleanly and records that answer the opposite of what was asked for.

The marker bit shows how easy the mistake is. Its mask is called WMKIND_NO_MARKER_CHECK, yet the switch is stored uninverted and watermarkInfo_isChecksumMarkers reads the set bit as markers being included. Anyone who tidies one side by trusting the mask's name breaks the other. Today only a comment inside the builder guards against that, and nothing at the query repeats the warning.

I want one entry per switch that holds the mask and what a set bit means, with one operation to store and one to read. RecordSwitch does this. The word it belongs to is a template argument, a pointer to the WatermarkInfo member, so KindSwitch and SecondSwitch are distinct types and a second-flag entry cannot be applied to kind by accident. Every entry is a constexpr constant whose name starts with REC_, and its second field is PLAIN or INVERTED.

A smaller alternative is a constant per word that collects the inverted masks, with the helpers applying XOR against it. That also states the polarity once, but a call would still pair a word with a mask by hand, and the marker exception would be visible only as an absence from the list. I prefer one line per switch, where the exception can carry its own comment.

I also consider a table that waterMarkInfo_build2 loops over, with a function in each row that fetches the wanted value from WatermarkBuildSwitches. It would shorten the builder, but the sources differ: some values are bools of the switches, others are bit-fields of checksumFlags, and C++ has no pointers to bit-fields. Each row would need a lambda, and the queries would still need a name for their row. Named constants serve both sides directly.

The expressions in the builder change where the source field is itself phrased negatively. The entry for raster frames answers "are raster frames checksummed", so the builder passes !s->rasterFramesLeftOut, and it does likewise for attachments and for biDontChecksumArchive. In the other direction, checkUndisplayedRefs, biMatchFontNum and biMatchDependencies lose their negation, because their entries are INVERTED. What remains at each call is only the translation of that field into the question the entry asks.

Take a call where every switch is false and checksumFlags is zero. At present put receives !f.biMatchDependencies, which is true, and sets WMKIND_NO_DEPENDENCY_CHECK. For the archive it receives false and leaves WMKIND_NO_ARCHIVE_CHECK clear. With the entries, REC_DEPENDENCIES.store gets false, which equals its setMeans of false, so the bit is set. REC_ARCHIVE.store gets true, which differs from false, so the bit is cleared. The word is the same.

Reading that record back also gives the same answers. watermarkInfo_isChecksumDependencies uses kindClear today and returns false because the bit is set. REC_DEPENDENCIES.read compares "bit is set", true, with setMeans, false, and returns false as well. For the archive the bit is clear, so both forms return true.

The null case needs care. Each of the four present helpers returns false for a null record, so kindClear is deliberately not the negation of kindSet. If read computed the bit first and compared it afterwards, an inverted switch could come out as on without any record. The read operation therefore tests info before anything else, and watermarkInfo_isChecksumFontNum(nullptr) is still false.

The 16-bit word needs the casts that put has now. Complementing a UInt16 widens it to int and gives a negative number, so ~0x0004 has to be cut back to 0xFFFB. I keep both casts in store. Since store writes the bit whether the switch is on or off, an earlier state of that bit does not leak through, as is already the case with put.

The builder now works on info->kind and info->secondFlags directly and no longer on local copies. It first reduces kind to bit 15, then sets the three fixed version bits, then stores the kind switches, and after that reduces secondFlags to bits 13 and up and stores the second-flag switches. Both words are complete before the digest block below them begins, so watermarkUserData_encodeWatermarkInfo is given the same values as today.

The version bits are not switches that a caller chooses, so they get no entry. kindSet remains for them, in watermarkInfo_isCountOrphanCellComps, watermarkInfo_isChecksumMarkers and watermarkInfo_hashChecksumOptions; the other three helpers have no use any more. In watermarkInfo_hashChecksumOptions the archive switch reads the raw mask, which is a further copy of its polarity, so it becomes the negation of watermarkInfo_isChecksumArchive. That is how certify.cpp already derives its excludeArchiveBit.

A test should build a record with each switch on and then off, check the exact kind and secondFlags words, and check that the matching query returns what went in. The inverted bits and the marker bit deserve explicit expected words, because a round trip alone would still pass if an entry had the wrong polarity, while stored records would be misread. The null record belongs in the same test for at least one PLAIN and one INVERTED switch.

@@ -27,15 +27,64 @@
 // The unsigned 1 keeps bit 31 well defined; n must lie between 0 and 31.
 constexpr UInt32 bit(int n) { return 1u << n; }
 
-// Sets or clears the mask in the word.
-template <typename Word, typename Mask>
-void put(Word& word, Mask mask, bool on)
-{
-    // The casts back to Word matter for 16-bit words: arithmetic widens them to int, so ~0x0004
-    // becomes a negative int and has to be cut to 0xFFFB again. Because a false switch clears the
-    // mask, a caller can overwrite an old state without clearing it first.
-    word = on ? Word(word | Word(mask)) : Word(word & Word(~Word(mask)));
-}
+// One yes-or-no switch of a record: its bit in the member WORD and what the set bit means. The
+// builder stores and the queries read through the same entry, so they cannot disagree about a bit
+// that is stored inverted.
+template <typename Word, Word WatermarkInfo::*WORD>
+struct RecordSwitch
+{
+    Word mask;
+    bool setMeans;
+
+    void store(WatermarkInfo* info, bool on) const
+    {
+        // The casts back to Word matter for 16-bit words: arithmetic widens them to int, so
+        // ~0x0004 becomes a negative int and has to be cut to 0xFFFB again. The bit is written
+        // for on and off alike, so an old state need not be cleared first.
+        Word& word = info->*WORD;
+        word = on == setMeans ? Word(word | mask) : Word(word & Word(~mask));
+    }
+
+    // False for a null record, also when the switch is stored inverted.
+    bool read(const WatermarkInfo* info) const { return info && ((info->*WORD & mask) != 0) == setMeans; }
+};
+using KindSwitch = RecordSwitch<UInt16, &WatermarkInfo::kind>;
+using SecondSwitch = RecordSwitch<UInt32, &WatermarkInfo::secondFlags>;
+
+constexpr bool PLAIN = true;      // the set bit means on
+constexpr bool INVERTED = false;  // the set bit means off
+
+// The switches of the kind word. Its version bits are no switches and are not listed.
+constexpr KindSwitch REC_CHECK_REFERENCES{WMKIND_CHECK_REFERENCES, PLAIN};
+constexpr KindSwitch REC_CHECK_METADATA{WMKIND_CHECK_METADATA, PLAIN};
+constexpr KindSwitch REC_DIGITAL_SIGNATURE{WMKIND_DIGITAL_SIGNATURE, PLAIN};
+constexpr KindSwitch REC_TRANSIENT{WMKIND_TRANSIENT, PLAIN};
+constexpr KindSwitch REC_TRUE_SCALE{WMKIND_TRUE_SCALE, PLAIN};
+constexpr KindSwitch REC_COUNT_ORPHAN_CELLCOMPS{WMKIND_COUNT_ORPHAN_CELLCOMPS, PLAIN};
+constexpr KindSwitch REC_REFERENCE_CLIPPING{WMKIND_REFERENCE_CLIPPING, PLAIN};
+// Not inverted: the set bit means that markers are included, contrary to what the mask's name
+// suggests.
+constexpr KindSwitch REC_MARKERS{WMKIND_NO_MARKER_CHECK, PLAIN};
+constexpr KindSwitch REC_DEPENDENCIES{WMKIND_NO_DEPENDENCY_CHECK, INVERTED};
+constexpr KindSwitch REC_ARCHIVE{WMKIND_NO_ARCHIVE_CHECK, INVERTED};
+constexpr KindSwitch REC_RASTER_FRAMES{WMKIND_NO_RASTER_FRAMES, INVERTED};
+constexpr KindSwitch REC_RASTER_ATTACHMENTS{WMKIND_NO_RASTER_ATTACHMENTS, INVERTED};
+
+// The switches of the second flags. Second flags of 0 mean that font numbers are checked and font
+// names are not.
+constexpr SecondSwitch REC_FONTNUM{WMFLAG2_NO_FONTNUM_CHECK, INVERTED};
+constexpr SecondSwitch REC_FONTNAMES{WMFLAG2_CHECK_FONTNAMES, PLAIN};
+constexpr SecondSwitch REC_CLEAR_COORDS{WMFLAG2_CLEAR_COORDS, PLAIN};
+constexpr SecondSwitch REC_CLEAR_CUSTOM_LINESTYLE{WMFLAG2_CLEAR_CUSTOM_LINESTYLE, PLAIN};
+constexpr SecondSwitch REC_IGNORE_GEOREFS{WMFLAG2_IGNORE_GEOREFS, PLAIN};
+constexpr SecondSwitch REC_UNDISPLAYED_REFS{WMFLAG2_IGNORE_UNDISPLAYED_REFS, INVERTED};
+constexpr SecondSwitch REC_CLEAR_CUSTOM_LINESTYLE_NAMES{WMFLAG2_CLEAR_CUSTOM_LINESTYLE_NAMES, PLAIN};
+constexpr SecondSwitch REC_IGNORE_CLIPPED{WMFLAG2_IGNORE_CLIPPED, PLAIN};
+constexpr SecondSwitch REC_IGNORE_EXTRACTED_MODELS{WMFLAG2_IGNORE_EXTRACTED_MODELS, PLAIN};
+constexpr SecondSwitch REC_IGNORE_HIDDEN_MODELS{WMFLAG2_IGNORE_HIDDEN_MODELS, PLAIN};
+constexpr SecondSwitch REC_CLEAR_SOLID_HOLE{WMFLAG2_CLEAR_SOLID_HOLE, PLAIN};
+constexpr SecondSwitch REC_DIM_HEADER_ONLY{WMFLAG2_DIM_HEADER_ONLY, PLAIN};
+constexpr SecondSwitch REC_CLEAR_MODTIME_DEPENDENTS{WMFLAG2_CLEAR_MODTIME_DEPENDENTS, PLAIN};
 
 // The host's product name without its edition suffix.
 std::u16string hostProductName()
@@ -127,8 +176,8 @@
 }
 
 // Packs the switches into the two flag words of the record, then computes the digest from the
-// record. Several bits are stored inverted, as "no" or "ignore" bits, and the query functions
-// further down undo this. If either pointer is null nothing is changed and the result is still
+// record. Which bits are stored inverted is stated by the REC_ entries alone, which the query
+// functions use too. If either pointer is null nothing is changed and the result is still
 // success.
 int waterMarkInfo_build2(WatermarkInfo* info, const WatermarkBuildSwitches* s)
 {
@@ -136,47 +185,40 @@
         return TLLIB_SUCCESS;
     const TLLIB_CHECKSUMFLAGS& f = s->checksumFlags;
     // Every listed kind bit is replaced; bit 15 keeps its value.
-    UInt16 kind = info->kind & 0x8000;
+    info->kind &= 0x8000;
     // These bits are set whatever the switches say. The queries depend on them:
     // watermarkInfo_isCountOrphanCellComps needs WMKIND_V40100, and
     // watermarkInfo_isChecksumMarkers needs WMKIND_V60410.
-    kind |= WMKIND_V40100 | WMKIND_V60403 | WMKIND_V60410;
-    put(kind, WMKIND_CHECK_REFERENCES, s->checkReferences);
-    put(kind, WMKIND_CHECK_METADATA, s->checkMetadata);
-    put(kind, WMKIND_DIGITAL_SIGNATURE, s->digitalSignature);
-    put(kind, WMKIND_TRANSIENT, s->transient);
-    put(kind, WMKIND_TRUE_SCALE, s->trueScale);
-    put(kind, WMKIND_COUNT_ORPHAN_CELLCOMPS, s->countOrphanCellComps);
-    put(kind, WMKIND_REFERENCE_CLIPPING, s->referenceClipping);
-    // The switch is stored uninverted, and watermarkInfo_isChecksumMarkers reads the set bit as
-    // markers being included, contrary to what the mask's name suggests.
-    put(kind, WMKIND_NO_MARKER_CHECK, s->markerSwitch);
-    // Inverted: the bit is set when dependencies are not matched, so a record with this bit clear
-    // reads as having them checked.
-    put(kind, WMKIND_NO_DEPENDENCY_CHECK, !f.biMatchDependencies);
-    put(kind, WMKIND_NO_ARCHIVE_CHECK, f.biDontChecksumArchive != 0);
-    put(kind, WMKIND_NO_RASTER_FRAMES, s->rasterFramesLeftOut);
-    put(kind, WMKIND_NO_RASTER_ATTACHMENTS, s->rasterAttachmentsLeftOut);
-    info->kind = kind;
+    info->kind |= WMKIND_V40100 | WMKIND_V60403 | WMKIND_V60410;
+    REC_CHECK_REFERENCES.store(info, s->checkReferences);
+    REC_CHECK_METADATA.store(info, s->checkMetadata);
+    REC_DIGITAL_SIGNATURE.store(info, s->digitalSignature);
+    REC_TRANSIENT.store(info, s->transient);
+    REC_TRUE_SCALE.store(info, s->trueScale);
+    REC_COUNT_ORPHAN_CELLCOMPS.store(info, s->countOrphanCellComps);
+    REC_REFERENCE_CLIPPING.store(info, s->referenceClipping);
+    REC_MARKERS.store(info, s->markerSwitch);
+    REC_DEPENDENCIES.store(info, f.biMatchDependencies != 0);
+    // These three sources say what is left out, while the entries ask what is checksummed.
+    REC_ARCHIVE.store(info, !f.biDontChecksumArchive);
+    REC_RASTER_FRAMES.store(info, !s->rasterFramesLeftOut);
+    REC_RASTER_ATTACHMENTS.store(info, !s->rasterAttachmentsLeftOut);
 
     // Second-flag bits 13 to 31 keep their values.
-    UInt32 second = info->secondFlags & ~0x1FFFu;
-    // Also inverted, unlike the font name bit below. Second flags of 0 therefore mean that font
-    // numbers are checked and font names are not.
-    put(second, WMFLAG2_NO_FONTNUM_CHECK, !f.biMatchFontNum);
-    put(second, WMFLAG2_CHECK_FONTNAMES, f.biMatchFontName != 0);
-    put(second, WMFLAG2_CLEAR_COORDS, f.biClearCoords != 0);
-    put(second, WMFLAG2_CLEAR_CUSTOM_LINESTYLE, f.biClearCustomLineStyle != 0);
-    put(second, WMFLAG2_IGNORE_GEOREFS, s->ignoreGeorefs);
-    put(second, WMFLAG2_IGNORE_UNDISPLAYED_REFS, !s->checkUndisplayedRefs);
-    put(second, WMFLAG2_CLEAR_CUSTOM_LINESTYLE_NAMES, f.biClearCustomLineStyleName != 0);
-    put(second, WMFLAG2_IGNORE_CLIPPED, s->ignoreClipped);
-    put(second, WMFLAG2_IGNORE_EXTRACTED_MODELS, s->ignoreExtractedModels);
-    put(second, WMFLAG2_IGNORE_HIDDEN_MODELS, s->ignoreHiddenModels);
-    put(second, WMFLAG2_CLEAR_SOLID_HOLE, f.biClearSolidHole != 0);
-    put(second, WMFLAG2_DIM_HEADER_ONLY, f.biDimHdrOnly != 0);
-    put(second, WMFLAG2_CLEAR_MODTIME_DEPENDENTS, f.biClearModTimeOnAllDepLinks != 0);
-    info->secondFlags = second;
+    info->secondFlags &= ~0x1FFFu;
+    REC_FONTNUM.store(info, f.biMatchFontNum != 0);
+    REC_FONTNAMES.store(info, f.biMatchFontName != 0);
+    REC_CLEAR_COORDS.store(info, f.biClearCoords != 0);
+    REC_CLEAR_CUSTOM_LINESTYLE.store(info, f.biClearCustomLineStyle != 0);
+    REC_IGNORE_GEOREFS.store(info, s->ignoreGeorefs);
+    REC_UNDISPLAYED_REFS.store(info, s->checkUndisplayedRefs);
+    REC_CLEAR_CUSTOM_LINESTYLE_NAMES.store(info, f.biClearCustomLineStyleName != 0);
+    REC_IGNORE_CLIPPED.store(info, s->ignoreClipped);
+    REC_IGNORE_EXTRACTED_MODELS.store(info, s->ignoreExtractedModels);
+    REC_IGNORE_HIDDEN_MODELS.store(info, s->ignoreHiddenModels);
+    REC_CLEAR_SOLID_HOLE.store(info, f.biClearSolidHole != 0);
+    REC_DIM_HEADER_ONLY.store(info, f.biDimHdrOnly != 0);
+    REC_CLEAR_MODTIME_DEPENDENTS.store(info, f.biClearModTimeOnAllDepLinks != 0);
 
     // The digest block is a fresh one the record owns (any earlier pointer
     // is not the record's to free).
@@ -356,73 +398,69 @@
 // ---- queries --------------------------------------------------------------------------------
 
 namespace {
-// All four helpers answer false for a null record, so the "clear" tests are not the negation of
-// the "set" tests. Replacing kindClear with !kindSet would turn null into true.
+// For the version bits, which have no REC_ entry. False for a null record.
 bool kindSet(const WatermarkInfo* info, UInt16 mask) { return info && (info->kind & mask); }
-bool kindClear(const WatermarkInfo* info, UInt16 mask) { return info && !(info->kind & mask); }
-bool secondSet(const WatermarkInfo* info, UInt32 mask) { return info && (info->secondFlags & mask); }
-bool secondClear(const WatermarkInfo* info, UInt32 mask) { return info && !(info->secondFlags & mask); }
 }  // namespace
 
 bool watermarkInfo_isSetValid(const WatermarkInfo* info) { return info && info->validity == WATERMARK_VALID; }
-bool watermark_isDigitalSignature(const WatermarkInfo* info) { return kindSet(info, WMKIND_DIGITAL_SIGNATURE); }
-bool watermark_isTransient(const WatermarkInfo* info) { return kindSet(info, WMKIND_TRANSIENT); }
+bool watermark_isDigitalSignature(const WatermarkInfo* info) { return REC_DIGITAL_SIGNATURE.read(info); }
+bool watermark_isTransient(const WatermarkInfo* info) { return REC_TRANSIENT.read(info); }
 // The explicit bit is enough, and so is a valid record that carries a hash, but both need
 // WMKIND_V40100. That first test also rejects null, which makes the direct reads of info after it
 // possible.
 bool watermarkInfo_isCountOrphanCellComps(const WatermarkInfo* info)
 {
     return kindSet(info, WMKIND_V40100) &&
-           (kindSet(info, WMKIND_COUNT_ORPHAN_CELLCOMPS) || (info->validity == WATERMARK_VALID && info->hashPresent));
+           (REC_COUNT_ORPHAN_CELLCOMPS.read(info) || (info->validity == WATERMARK_VALID && info->hashPresent));
 }
 // Both bits are needed: a record without WMKIND_V60410 answers false whatever its marker bit says.
 bool watermarkInfo_isChecksumMarkers(const WatermarkInfo* info)
 {
-    return kindSet(info, WMKIND_NO_MARKER_CHECK) && kindSet(info, WMKIND_V60410);
+    return REC_MARKERS.read(info) && kindSet(info, WMKIND_V60410);
 }
 bool watermarkInfo_isChecksumDependencies(const WatermarkInfo* info)
 {
-    return kindClear(info, WMKIND_NO_DEPENDENCY_CHECK);
-}
-bool watermarkInfo_isChecksumArchive(const WatermarkInfo* info) { return kindClear(info, WMKIND_NO_ARCHIVE_CHECK); }
+    return REC_DEPENDENCIES.read(info);
+}
+bool watermarkInfo_isChecksumArchive(const WatermarkInfo* info) { return REC_ARCHIVE.read(info); }
 bool watermarkInfo_isChecksumRasterFrames(const WatermarkInfo* info)
 {
-    return kindClear(info, WMKIND_NO_RASTER_FRAMES);
+    return REC_RASTER_FRAMES.read(info);
 }
 bool watermarkInfo_isChecksumRasterAttachments(const WatermarkInfo* info)
 {
-    return kindClear(info, WMKIND_NO_RASTER_ATTACHMENTS);
-}
-bool watermarkInfo_isChecksumFontNum(const WatermarkInfo* info) { return secondClear(info, WMFLAG2_NO_FONTNUM_CHECK); }
-bool watermarkInfo_isChecksumFontName(const WatermarkInfo* info) { return secondSet(info, WMFLAG2_CHECK_FONTNAMES); }
-bool watermarkInfo_isClearCoords(const WatermarkInfo* info) { return secondSet(info, WMFLAG2_CLEAR_COORDS); }
+    return REC_RASTER_ATTACHMENTS.read(info);
+}
+bool watermarkInfo_isChecksumFontNum(const WatermarkInfo* info) { return REC_FONTNUM.read(info); }
+bool watermarkInfo_isChecksumFontName(const WatermarkInfo* info) { return REC_FONTNAMES.read(info); }
+bool watermarkInfo_isClearCoords(const WatermarkInfo* info) { return REC_CLEAR_COORDS.read(info); }
 bool watermarkInfo_isClearCustomLineStyle(const WatermarkInfo* info)
 {
-    return secondSet(info, WMFLAG2_CLEAR_CUSTOM_LINESTYLE);
-}
-bool watermarkInfo_isIgnoreGeorefs(const WatermarkInfo* info) { return secondSet(info, WMFLAG2_IGNORE_GEOREFS); }
+    return REC_CLEAR_CUSTOM_LINESTYLE.read(info);
+}
+bool watermarkInfo_isIgnoreGeorefs(const WatermarkInfo* info) { return REC_IGNORE_GEOREFS.read(info); }
 bool watermarkInfo_isCheckUndisplayedRefs(const WatermarkInfo* info)
 {
-    return secondClear(info, WMFLAG2_IGNORE_UNDISPLAYED_REFS);
+    return REC_UNDISPLAYED_REFS.read(info);
 }
 bool watermarkInfo_isClearCustomLineStyleName(const WatermarkInfo* info)
 {
-    return secondSet(info, WMFLAG2_CLEAR_CUSTOM_LINESTYLE_NAMES);
-}
-bool watermarkInfo_isIgnoreClipped(const WatermarkInfo* info) { return secondSet(info, WMFLAG2_IGNORE_CLIPPED); }
+    return REC_CLEAR_CUSTOM_LINESTYLE_NAMES.read(info);
+}
+bool watermarkInfo_isIgnoreClipped(const WatermarkInfo* info) { return REC_IGNORE_CLIPPED.read(info); }
 bool watermarkInfo_isIgnoreExtractedModels(const WatermarkInfo* info)
 {
-    return secondSet(info, WMFLAG2_IGNORE_EXTRACTED_MODELS);
+    return REC_IGNORE_EXTRACTED_MODELS.read(info);
 }
 bool watermarkInfo_isIgnoreHiddenModels(const WatermarkInfo* info)
 {
-    return secondSet(info, WMFLAG2_IGNORE_HIDDEN_MODELS);
-}
-bool watermarkInfo_isClearSolidHole(const WatermarkInfo* info) { return secondSet(info, WMFLAG2_CLEAR_SOLID_HOLE); }
-bool watermarkInfo_isDimHdrOnly(const WatermarkInfo* info) { return secondSet(info, WMFLAG2_DIM_HEADER_ONLY); }
+    return REC_IGNORE_HIDDEN_MODELS.read(info);
+}
+bool watermarkInfo_isClearSolidHole(const WatermarkInfo* info) { return REC_CLEAR_SOLID_HOLE.read(info); }
+bool watermarkInfo_isDimHdrOnly(const WatermarkInfo* info) { return REC_DIM_HEADER_ONLY.read(info); }
 bool watermarkInfo_isClearModTimeOnAllDepLinks(const WatermarkInfo* info)
 {
-    return secondSet(info, WMFLAG2_CLEAR_MODTIME_DEPENDENTS);
+    return REC_CLEAR_MODTIME_DEPENDENTS.read(info);
 }
 
 // A null record and a valid one both give WATERMARK_INVALID_ERRORS, so the result alone does not
@@ -539,7 +577,7 @@
     int s[WMCS_COUNT] = {};
     s[WMCS_MATCH_LEVEL] = 1;
     s[WMCS_MATCH_DEPENDENCIES] = watermarkInfo_isChecksumDependencies(info);
-    s[WMCS_DONT_CHECKSUM_ARCHIVE] = kindSet(info, WMKIND_NO_ARCHIVE_CHECK);
+    s[WMCS_DONT_CHECKSUM_ARCHIVE] = !watermarkInfo_isChecksumArchive(info);
     // Full text length and locked matching hang on the same kind bit; a record without it gets
     // neither.
     s[WMCS_FULL_TEXT_LENGTH] = kindSet(info, WMKIND_V60410);
